A document's JSON carries its payload only as a string, so anyone reading a document has to parse that string a second time to get at a field. Offer the payload as ordinary nested JSON under a `payload` key as well, and leave `payload_json` as it is. If the payload text cannot be parsed, or is nested unreasonably deeply, `payload` should be null and the document should still be delivered.

`PartnerDocument::to_json` assigns `payload_json` straight from the member, so the payload reaches the reader as a JSON string whose content is itself JSON. The comment above the function admits the cost: a reader has to parse it a second time. For a payload of `{"total":1250}`, the present output holds `"payload_json":"{\"total\":1250}"` and nothing more convenient. With the new key, the same document also holds `"payload":{"total":1250}`, and a reader can take `total` directly.

I keep `payload_json` and add a key beside it, because turning the existing key into an object would break any reader that parses the string today. The string also remains the exact text. Parsing and writing again can change how a number is spelled, for example `1.10` becomes `1.1`, so the parsed form is a convenience and not a replacement. The price is a larger reply, since the payload is now sent in both forms. The other keys keep their order relative to each other, but a test that compares the whole object will notice the extra one.

The text is not guaranteed to be valid JSON, and `to_json` does not fail on its content today. A throwing `json::parse` would change that: since documents are also read as a list, one damaged payload could probably spoil the whole reply. I therefore call `json::parse` with exceptions switched off and turn a discarded result into null. A payload cut off as `{"total":` gives the unchanged string in `payload_json` and null in `payload`. Null matches how `optional_json` writes a missing value. A payload whose text is literally `null` looks the same under the new key, but `payload_json` still tells the two cases apart.

Nesting needs a limit as well. As a string, a payload with very many brackets is flat, but as a nested value it makes the library's writer recurse once per level. The parser callback receives the depth of each value, so I can notice excess depth while parsing, without a separate scan of the text. The limit is 64 enclosing containers, which I expect to be far more than an order or invoice needs. Once something lies deeper, the whole payload becomes null, because a tree with its deep parts silently removed would look complete when it is not.

Tests should pin down four things. A valid object appears under `payload` with its keys in their original order, while `payload_json` stays identical to the member. Malformed text gives null and does not throw. A number inside 64 nested arrays is kept, and the same number inside 65 gives null. Nothing changes in how the record is read from its row, and the helper stays in the anonymous namespace, so no declaration has to change.

@@ -14,6 +14,25 @@
 
 json optional_json(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
 json optional_json(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// The most objects and arrays that may enclose a value of a parsed payload. Writing JSON recurses
+// once per level, so a payload nested deeper than this is not offered in parsed form.
+constexpr int kMaxPayloadDepth = 64;
+
+// The JSON value that `text` holds, or null when it is not valid JSON or is nested too deeply. It
+// does not throw on bad text, so one damaged payload cannot fail the reply that it is part of.
+json parsed_json(const std::string& text) {
+    bool too_deep = false;
+    const auto within_depth = [&too_deep](int depth, json::parse_event_t, json&) {
+        const bool keep = depth <= kMaxPayloadDepth;
+        if (!keep) too_deep = true;
+        return keep;
+    };
+    json value = json::parse(text, within_depth, /*allow_exceptions=*/false);
+    // A payload with its deep parts dropped would look complete, so it is withheld as a whole.
+    if (too_deep || value.is_discarded()) return json(nullptr);
+    return value;
+}
 
 }  // namespace
 
@@ -59,8 +78,10 @@
             row.get<std::int64_t>(11)};
 }
 
-// The payload goes out as one JSON string, not as a nested object, so a reader has to parse it a
-// second time.
+// The payload goes out twice: "payload_json" is the exact text as one JSON string, and "payload" is
+// the same content as nested JSON, so a reader need not parse it a second time. Parsing can change
+// how a number is spelled, so the text remains the reference; "payload" is null when the text
+// cannot be offered in parsed form.
 json PartnerDocument::to_json() const {
     json j = json::object();
     j["id"] = id;
@@ -72,6 +93,7 @@
     j["remote_ref"] = optional_json(remote_ref);
     j["doc_date"] = doc_date;
     j["payload_json"] = payload_json;
+    j["payload"] = parsed_json(payload_json);
     j["status"] = status;
     j["purchase_id"] = optional_json(purchase_id);
     j["created_at"] = created_at;
